The password dialog sets, changes or removes the configuration password depending on whether one is stored and whether New Password is empty, but it does not say which of these OK is about to do. Someone who fills in only the old password and presses OK gets no warning that protection goes away. The dialog should state, when it opens and while the new password is typed, what OK will do, and say when no password is set so that the old one is left empty. What OK accepts and stores must stay as it is.

The dialog has two masked fields, `txtOld` and `txtPWD`, and `save()` does several jobs with them. The comment in `save()` says that the new text goes through `storedFormOf` whatever it holds, an empty field included. `AdminPassword::storedFormOf` gives an empty value for no password, and an empty stored value means that no password is set. So an empty New Password is a legitimate way to remove protection, not a mistake that the dialog should refuse.

The trouble is that the dialog keeps this to itself. The constructor only names and masks the fields, connects the buttons and lays everything out, and nothing reacts to what is typed in `txtPWD`. A user who types the right old password and presses OK too early removes the password and sees the dialog close as if it had been changed. A user who has never set a password faces an Old Password field with no sign that it should stay empty.

Two facts decide the outcome: whether a password is stored, and whether the new text is empty. That gives four cases, and I want one short sentence for each. I put them in a file-local function, `effectOfOk`, which takes the two facts as booleans and returns the text. The constructor shows the result in a label under the fields. The first fact comes from `Settings::adminPassword()`, and reading a setting never creates or rewrites a key, so opening the dialog still leaves the settings alone.

I considered a confirmation question in `save()` when the new field is empty. That would put an extra prompt in front of something that works today with one press of OK, and anything that drives the dialog through its fields and `cmdOK` would have to answer it. It would also do nothing for the user who does not know that no password is set. A line that is visible before OK is pressed covers both situations and leaves the saving path untouched.

The wording has to respect the check on the old password. When a password is stored, `save()` stores the new one only on a match, so both sentences for that case begin with "If the old password is correct". When none is stored, the sentence says so and asks for Old Password to be left empty, because `matches` compares the typed text exactly with what is stored. The label makes no claim about whether the old text is right, since only `save()` decides that.

Take a stored password, with the right old one typed and `txtPWD` still empty. Under the present lines the dialog shows only its instructions and the two fields, and OK stores an empty value. With the new lines the label already reads "If the old password is correct, OK removes password protection." If the user then types "lake", it changes to "If the old password is correct, OK changes it to the new one." OK still stores `storedFormOf` of whatever the field holds.

With nothing stored, the label opens with "No password is set, so leave Old Password empty. OK leaves protection off." Typing "lake" turns its second sentence into "OK turns password protection on.", and clearing the field brings the first text back. A new password made only of spaces counts as text, because I test with `isEmpty()` on the untrimmed string. That agrees with `storedFormOf`, which is documented to give an empty value only for no password and a hash otherwise.

I read whether a password is stored once, while the dialog is built, rather than at every keystroke. The dialog is probably created afresh each time it is opened, though that still has to be checked where it is launched. Rewriting a clear password as its hash does not change whether one is set, so a failed attempt does not make the label wrong. I listen to `textChanged` rather than `textEdited`, so text set by the program updates the label too. The label wraps like the instructions do and gets its own object name, `lblEffect`. The comment at the top of the file and the one in `save()` should mention the line.

A test should build the dialog with and without a stored password, and check the text of `lblEffect` on opening, after `txtPWD` receives text and after it is cleared again. It should also press `cmdOK` with the right old password and an empty new one, and confirm that the stored value ends up empty without any prompt. That last check pins down that the label only informs and never stands in the way of saving.

@@ -3,7 +3,8 @@
  * AdminPassword::hashStoredPassword on the settings, then checks the typed old password against
  * the stored value with matches(). Only on a match does it store the stored form of the new text
  * and accept. A wrong old password leaves the new one unwritten and puts focus back on the
- * old-password field.
+ * old-password field. A line under the fields says, as the new password is typed, what OK will do:
+ * turn protection on, change the password, remove it, or leave protection off.
  */
 #include "config/ui/frmAdminPassword.h"
 
@@ -16,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What OK does, in plain words, given whether a password is stored and whether the new one is
+// empty. An empty new password means none, as in AdminPassword::storedFormOf; spaces count as
+// text. Whether the old password is right is known only once save() has checked it.
+QString effectOfOk(bool passwordSet, bool newIsEmpty)
+{
+    if (passwordSet) {
+        if (newIsEmpty) {
+            return QStringLiteral(
+                "If the old password is correct, OK removes password protection.");
+        }
+        return QStringLiteral("If the old password is correct, OK changes it to the new one.");
+    }
+    if (newIsEmpty) {
+        return QStringLiteral("No password is set, so leave Old Password empty. "
+                              "OK leaves protection off.");
+    }
+    return QStringLiteral("No password is set, so leave Old Password empty. "
+                          "OK turns password protection on.");
+}
+} // namespace
 
 frmAdminPassword::frmAdminPassword(Session& session, QWidget* parent)
     : QDialog(parent), txtOld(new QLineEdit(this)), txtPWD(new QLineEdit(this)), m_session(session)
@@ -34,6 +58,13 @@
     txtOld->setEchoMode(QLineEdit::Password);
     txtPWD->setEchoMode(QLineEdit::Password);
 
+    // Hashing a password kept in the clear does not change whether one is set, so a refused
+    // attempt leaves this true.
+    const bool passwordSet = !m_session.settings().adminPassword().isEmpty();
+    auto* effect = new QLabel(effectOfOk(passwordSet, txtPWD->text().isEmpty()), this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -42,6 +73,9 @@
     // OK calls save() directly, not through runReported as other dialogs here do.
     connect(ok, &QPushButton::clicked, this, &frmAdminPassword::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtPWD, &QLineEdit::textChanged, effect, [effect, passwordSet](const QString& text) {
+        effect->setText(effectOfOk(passwordSet, text.isEmpty()));
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Old Password:"), txtOld);
@@ -53,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addLayout(fields);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 }
 
@@ -68,7 +103,7 @@
         return;
     }
     // The new text goes through storedFormOf whatever it holds, an empty field included; nothing
-    // here checks it.
+    // here checks it. The line under the fields has told the user what an empty one does.
     settings.setAdminPassword(AdminPassword::storedFormOf(txtPWD->text()));
     accept();
 }
